Stress expressions in the material group entries of an .ic file cannot be written the usual way. A '-' does not start a new term: "5-2*x" stops the run, and "5+2*x-3*y" is accepted but silently loses both coordinate terms, so the model starts from the wrong stress. An expression without a constant, such as "2*x", is refused too.

Please let a '-' subtract the term that follows it, and let an expression start directly with a coordinate term, with the constant then being zero. Expressions such as "5+-2*x" and "1.0e+6+2*x" must keep their present meaning.

ParseStressExpression cuts the text into parts at each '+' that is not the sign of an exponent. It reads parts[0] as the constant and each later part as a number, a '*' and a coordinate letter. The comment in the loop states the limitation outright: a minus sign never splits, so a negative term has to be written as "5+-2*x". The comment below it adds that an expression without a constant needs a leading zero, as in "0+2*x".

The minus case is worse than an inconvenience. With "5-2*x" there is one part, the whole text, and ParseDouble presumably refuses it as a number, so the run stops with a message. With "5+2*x-3*y" the parts are "5" and "2*x-3*y". The coefficient of the second part parses as 2, and the letter is everything after the first '*', which is "x-3*y". That equals none of "x", "y" and "z", and other letters are passed over. The entry therefore ends up with the constant 5 and zero for x and y, and nothing is said about it.

These lists hold the initial stress per material group, and the deformation process evaluates them itself. A dropped gradient therefore probably shows up only as an implausible result much later. That makes me want the subtraction to work, rather than merely to be reported.

The smallest sound change is in the splitting. A '+' keeps separating two terms and disappears. A '-' opens a new term when the current one already holds something, and it stays in the new term as its sign. For "5+2*x-3*y" this gives "5", "2*x" and "-3*y", so the existing coefficient parsing yields 2 for x and -3 for y without learning anything about signs. I move the splitting into a function of its own, SplitStressTerms, because the rule now has two cases and reads better apart from the assignment of the values.

The condition that the current term is not empty is what keeps the old notation alive. In "5+-2*x" the '+' has just opened an empty term, so the '-' is simply stored and the term is "-2*x", exactly as today. The same holds for the very first character, so "-5+2*x" still starts with the constant -5. An alternative would be to replace each '-' by "+-" before splitting, but that would turn "5+-2*x" into a text with an empty term and would need a special case anyway.

Exponents need the same care for '-' as they already get for '+'. Today "1.0e-6" is safe only because no minus ever splits. The existing exponent test looks at the two characters before the sign and does not depend on which sign it is, so I apply it to both. In "1.0e-6-2*x" the first '-' follows "0e" and stays in the number, while the second follows '6' and splits, which gives "1.0e-6" and "-2*x". "1.0e+6+2*x" is cut as before.

For the missing constant, I decide by whether the first term holds a '*'. Without one it is the constant and is parsed with the same error message as now, so "abc+2*x" is still refused at "abc". With one, the loop over the coordinate terms starts at index 0 instead of 1. "2*x-3*y" then gives 2 for x and -3 for y, where today parts[0] would be the whole text and would be refused. The constant needs no assignment, because ReadSubdomains appends 0.0 to all four lists for each entry before parsing it.

I leave two rules alone. Coefficients are assigned and not summed, so "1+2*x-3*x" leaves -3 for x rather than -1. Since a subtraction invites the other reading, I use that example in the comment. The constant also still has to come first: in "2*x+5" the "5" is treated as a coordinate term, and a term without a '*' should be refused by the check inside the loop.

Some malformed texts get a different outcome. "5+2*x-3" loses its x term silently at present; afterwards "-3" is a separate term without a '*', which that same check should report. The expression is also still a single word of the file, since the entries are read word by word. "5 - 2*x" with blanks therefore does not work, and the comment above ReadSubdomains should say so now that a minus looks natural there.

A test should pin down the four lists for "5+2*x-3*y", "-2*x", "5+-2*x" and "1.0e-6-2*x", and check that an entry without a constant stores 0 for it. A two-group entry mixing both forms would also confirm that the values land at the right position. One refused input, such as "abc+2*x", guards the remaining error path.

@@ -73,33 +73,43 @@
     }
 }
 
-// "c+a*x+b*y+d*z": the constant first, then terms of a number and a
-// coordinate letter (x, y, z; other letters are passed over). A '+' right
-// after the exponent mark of a number ("1.0e+6") belongs to the number.
-void ParseStressExpression(IcBlock& r, const BlockScan& scan, const std::string& text,
-                           std::size_t entry)
-{
-    CInitialCondition& ic = r.condition;
-    std::vector<std::string> parts(1);
+// The terms of a stress expression, each with its own sign. A '+' separates two terms and is
+// dropped; a '-' inside a term ends it and opens the next one, so "5-2*x" gives "5" and "-2*x".
+// A '-' at the start of a term is only its sign, as in "-5" or the second term of "5+-2*x".
+std::vector<std::string> SplitStressTerms(const std::string& text)
+{
+    std::vector<std::string> terms(1);
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        // The test on i keeps text[i - 2] inside the string. In "1.0e+6+2*x" the first '+' follows
-        // "0e" and stays in the number, while the second follows '6' and splits, which gives
-        // "1.0e+6" and "2*x". A minus sign never splits, so a negative term is written "5+-2*x".
+        // The test on i keeps text[i - 2] inside the string. In "1.0e-6-2*x" the first '-' follows
+        // "0e" and stays in the number, while the second follows '6' and splits.
         const bool exponent_sign =
             i >= 2 && (text[i - 1] == 'e' || text[i - 1] == 'E') &&
             (std::isdigit(static_cast<unsigned char>(text[i - 2])) || text[i - 2] == '.');
-        if (text[i] == '+' && !exponent_sign)
-            parts.emplace_back();
-        else
-            parts.back().push_back(text[i]);
-    }
+        const bool splits = !exponent_sign &&
+                            (text[i] == '+' || (text[i] == '-' && !terms.back().empty()));
+        if (splits) terms.emplace_back();
+        if (!splits || text[i] == '-') terms.back().push_back(text[i]);
+    }
+    return terms;
+}
+
+// "c+a*x-b*y+d*z": the constant first, which may be left out, then terms of
+// a number and a coordinate letter (x, y, z; other letters are passed over),
+// added or subtracted. A sign right after the exponent mark of a number
+// ("1.0e+6", "1.0e-6") belongs to the number.
+void ParseStressExpression(IcBlock& r, const BlockScan& scan, const std::string& text,
+                           std::size_t entry)
+{
+    CInitialCondition& ic = r.condition;
+    const std::vector<std::string> parts = SplitStressTerms(text);
     const std::string where = "DOMAIN SUB stress expression \"" + text + "\": ";
-    // The part before the first splitting '+' is read as the constant, so an expression without
-    // one is written with a zero, as in "0+2*x".
-    if (!ParseDouble(parts[0], ic.stress_constant[entry]))
+    // The first part is the constant unless it holds a '*'. An expression that starts with a
+    // coordinate term, as in "2*x-3*y", keeps the constant 0 that its entry was created with.
+    const bool has_constant = parts[0].find('*') == std::string::npos;
+    if (has_constant && !ParseDouble(parts[0], ic.stress_constant[entry]))
         scan.file.Fail("", where + "\"" + parts[0] + "\" is no number");
-    for (std::size_t k = 1; k < parts.size(); ++k)
+    for (std::size_t k = has_constant ? 1 : 0; k < parts.size(); ++k)
     {
         const std::string& part = parts[k];
         const std::size_t star = part.find('*');
@@ -109,7 +119,7 @@
         if (!ParseDouble(part.substr(0, star), coefficient))
             scan.file.Fail("", where + "\"" + part.substr(0, star) + "\" is no number");
         const std::string letter = part.substr(star + 1);
-        // Coefficients are assigned, not summed: "1+2*x+3*x" leaves 3 for x. The whole rest after
+        // Coefficients are assigned, not summed: "1+2*x-3*x" leaves -3 for x. The whole rest after
         // the '*' has to be the letter, so "2*xy" matches none of the three.
         if (letter == "x")
             ic.stress_x_coefficient[entry] = coefficient;
@@ -122,7 +132,7 @@
 
 // The entries after "DOMAIN SUB", read word by word from the file: the
 // count, then per entry a material group and a value (stress variables: an
-// expression).
+// expression such as "5-2*x", which is one word and so holds no blanks).
 void ReadSubdomains(IcBlock& r, BlockScan& scan)
 {
     CInitialCondition& ic = r.condition;
@@ -151,8 +161,8 @@
         if (stress)
         {
             // Each entry adds a zero to all four lists before it is parsed. This makes index k
-            // valid in lists that started empty, and a coordinate the expression does not mention
-            // keeps the coefficient 0.
+            // valid in lists that started empty. A constant that the expression leaves out and the
+            // coefficient of a coordinate that it does not mention stay 0.
             for (std::vector<double>* terms : {&ic.stress_constant, &ic.stress_x_coefficient,
                                                &ic.stress_y_coefficient, &ic.stress_z_coefficient})
                 terms->push_back(0.0);
